Work memory for the transform always asks the system for huge pages once a block reaches 2 MB, and nobody running the program can influence that. On a machine with tight or fragmented memory, those requests can cost more in page compaction and resident memory than they save in page faults. Let the environment variable ALGO_FFT_HUGE_PAGES decide: `on`, `off`, or the size in whole MB from which a block asks, with 0 meaning off. Unset or empty must keep today's behaviour. An unreadable value should be reported once in the log and otherwise ignored. Transform results must not depend on the setting.

The `fft_floats` constructor computes the block's size in bytes and compares it with a local constant `huge` of 2 MB. A block of at least that size is aligned to 2 MB and passed to `madvise` with `MADV_HUGEPAGE`, and a smaller one gets 64-byte alignment and no advice. The limit is fixed in the code, so the only way to change the behaviour today is to rebuild.

The reason given in the comment is sound: work grids are fresh memory on every call, and a huge page turns many small faults into one. The cost lies on the other side. Under common kernel settings, a fault in advised memory may stall while the kernel compacts memory to find a free huge page, and a partly used huge page can keep more memory resident than the block needs. Which effect wins depends on the machine, not on the transform, so the person running the program should be able to decide.

I choose an environment variable because the choice belongs to the machine and the run. A constructor parameter would change the declared interface and push the question onto each routine that creates a work grid, and none of those routines knows anything about the machine's memory. The variable also keeps the whole matter next to the allocation that it controls.

The name is `ALGO_FFT_HUGE_PAGES`, and it takes three forms. `on` means the present rule and `off` means that no block asks. A whole number means that blocks of that many MB or more ask. The number matters because the two extremes are crude: a large grid may still gain from huge pages when mid-sized blocks do not.

Internally, all three forms reduce to one number, the least size in bytes that asks. That way the constructor keeps a single comparison and needs no separate mode flag. For `off` the number is `SIZE_MAX`. The constructor has already refused any count above `SIZE_MAX / sizeof(float)`, so `bytes` is a multiple of four, can never equal `SIZE_MAX`, and the comparison is always false.

Small numbers need a decision. A value of 1 would ask for huge pages for a 1 MB block, which cannot fill one, so I raise the limit to at least `huge_page`. A value of 0 read literally would mean every block, but people write 0 to switch something off, so it means off. As a result 0 and 1 also work as plain switches, since 1 gives the same limit as `on`.

At the other end, a number of MB whose byte count does not fit in `std::size_t` must not be shifted blindly, because it would wrap to some small limit and do the opposite of what was asked. Such a number is treated as off, since no block can be that large. A number that does not even fit in `std::size_t` as text makes `std::from_chars` report an error, and it then counts as unreadable.

I parse with `std::from_chars` rather than `strtoul`. It accepts no leading blanks and no sign, does not depend on the locale, and tells me where it stopped. Values such as `-1`, `64MB` or `yes` are therefore all rejected instead of being half understood. A rejected value leaves the default limit in place and writes one log entry at level 2 that names the variable. Falling back silently would leave the user believing that the setting works.

The variable is read once, when the first non-empty block is allocated, through a function-local static. Its initialisation is thread-safe, so concurrent first transforms are fine, and the log entry for a bad value appears at most once per copy of this code in the process. The price is that a later change to the environment has no effect. I accept that and say so in the comment, because a rule that shifts during a run would be harder to reason about.

Results must not move, so alignment deserves care. A large block that no longer asks for huge pages gets 64-byte alignment, which is what small blocks already have today. A 2 MB boundary is also a multiple of 64, and a `static_assert` records that relation. FFTW should therefore regard both kinds of block as equally aligned, so I expect the same plans to run on them and to round the same way.

Take a block of 2,097,152 floats, which is what a 1024 by 1024 complex grid needs. That is 8,388,608 bytes, so at present it is aligned to 2 MB and advised. With the variable unset the limit is 2,097,152 bytes and the outcome is the same. With the value `16` the limit becomes 16,777,216 bytes, so the block gets 64-byte alignment and no advice. With `8` the limit is exactly 8,388,608 bytes and the block still asks, because the comparison remains "at least".

One limit of `off` should be stated plainly: it stops the requests, but it does not forbid huge pages. Where the system hands them out to all memory by its own setting, a block may still receive one. I considered `MADV_NOHUGEPAGE`, but that advice applies to whole pages, which small blocks share with other heap data, and it would outlast the block once the memory is freed and reused. Withdrawing the request is enough to avoid the extra effort that the kernel makes for advised memory, so I stop there.

Because the value is read once per process, a test of the setting needs a fresh process for each value. It should check that `data()` is a multiple of 64 under every value, that a transform of the same input gives identical floats with `on`, `off` and a number, and that a value such as `64MB` produces one log entry while the transform still succeeds. Without the variable, the default path still compares against 2 MB, so I expect the existing transform checks to pass as they are.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,8 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -100,6 +103,64 @@
 
 namespace algo {
 
+namespace {
+
+// Enough for the transform's vector code. A huge page boundary satisfies it as
+// well, so the same plan runs on either kind of block.
+constexpr std::size_t vector_alignment = 64;
+constexpr std::size_t huge_page = std::size_t(2) << 20;
+static_assert(huge_page % vector_alignment == 0, "huge pages must suit the vector code");
+
+// The environment variable that says which work memory asks for huge pages:
+//   on   blocks of one huge page or more (the same when unset or empty)
+//   off  no block; the system's own setting then decides
+//   n    blocks of n MB or more, but never less than one huge page; 0 is off
+constexpr const char* huge_pages_variable = "ALGO_FFT_HUGE_PAGES";
+
+// A limit that no block reaches: block sizes are multiples of a float's size.
+constexpr std::size_t no_huge_pages = SIZE_MAX;
+
+// Turns a value of the variable into the least block size, in bytes, that asks
+// for huge pages. False, with the size unchanged, when the value is none of the
+// above.
+bool parse_huge_pages(std::string_view text, std::size_t& least) {
+    if (text.empty() || text == "on") {
+        least = huge_page;
+        return true;
+    }
+    if (text == "off") {
+        least = no_huge_pages;
+        return true;
+    }
+    std::size_t megabytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end)
+        return false;
+    // A size whose bytes cannot be counted is one that no block has.
+    if (megabytes == 0 || megabytes > (SIZE_MAX >> 20))
+        least = no_huge_pages;
+    else
+        least = std::max(huge_page, megabytes << 20);
+    return true;
+}
+
+// Read once, at the first allocation: a later change of the environment has no
+// effect, and a wrong value is reported a single time.
+std::size_t least_huge_bytes() {
+    static const std::size_t least = [] {
+        std::size_t bytes = huge_page;
+        const char* text = std::getenv(huge_pages_variable);
+        if (text && !parse_huge_pages(text, bytes))
+            get_log().set_level(2).write(huge_pages_variable).write(
+                ": ignored (neither on, off nor a whole number of MB)");
+        return bytes;
+    }();
+    return least;
+}
+
+} // namespace
+
 fft_floats::fft_floats(std::size_t count) : _data(nullptr) {
     if (count == 0)
         return;
@@ -108,10 +169,11 @@
     const std::size_t bytes = count * sizeof(float);
     // Work grids are fresh memory on every call: on huge pages the first touch
     // faults once per 2 MB instead of once per small page.
-    const std::size_t huge = std::size_t(2) << 20;
-    const bool large = bytes >= huge;
+    // Smaller blocks, and those the environment setting leaves out, only get the
+    // alignment that the transform needs.
+    const bool large = bytes >= least_huge_bytes();
     void* p = nullptr;
-    if (posix_memalign(&p, large ? huge : 64, bytes) != 0)
+    if (posix_memalign(&p, large ? huge_page : vector_alignment, bytes) != 0)
         throw std::bad_alloc();
     if (large)
         madvise(p, bytes, MADV_HUGEPAGE);
